In the overlapping copies tests, the code that opens the lines editor and the areas editor over a project's drawing is written out twice: once for the merge held in the window and once for the unchecked merge of an earlier build. The count of what a refused merge must leave unchanged looks up the same line and area graphs a third time. If one copy drifts, a test could edit one drawing and count another. State these lookups and the editor setup once each. What the tests check, and the figures they expect, must stay as they are.

The `HeldMerge` constructor and `merge_unchecked` both begin with the same work. Each takes the validator graph of the project, makes a lines editor over `GetConstructionLinesValidator(0)`, and then makes an areas editor over `GetConstructionChainNode(0)` and `GetBranchHead(0, 0)`. The two versions differ only in indentation, in whether `lines` is a member or a local variable, and in where the `ManualClock` lives. That is a long expression with three graph lookups and four index arguments, repeated verbatim.

`drawn` is the third place that knows these lookups. It fetches the lines graph from `GetConstructionLinesValidator(0)` and the areas graph from `GetBranchHead(0, 0)` to count nodes, lines and areas. The counts mean something only if they come from the same graphs that the editors work on. Today that agreement rests on three separate pieces of code using the same getters and the same zeros.

The risk is quiet drift rather than a present failure. If someone points the held merge at another branch and forgets `drawn`, the comparison before and after a refused merge can still succeed, because it looks at a drawing that the merge never touches. I want one statement of which graphs make up the open drawing, and one statement of how the two editors are opened over them.

I see two layers here, and I keep them apart. The lower layer is a pair of small functions, `drawn_lines` and `drawn_areas`, which return the two graphs of a project. The upper layer is `editors_over`, which takes a project and a clock and returns both editors in a small struct, `Editors`. `drawn` needs only the lower layer, since it has no use for an editor or a clock. The chain node lookup is used only for the areas editor, so it stays inside `editors_over` and gets no function of its own.

An alternative is to let `merge_unchecked` build a `HeldMerge` and take its editors from there. That would be wrong: the `HeldMerge` constructor also makes a `MergeValidator` on the file, whereas `merge_unchecked` is there to merge with no check of where the copy lies. Another choice is to move the setup into a shared test header, but only this file's needs are at issue, so a local function is enough.

The clock stays with the caller and is passed by reference. In `HeldMerge` it is a member declared before `lines`, and in `merge_unchecked` it is a local variable made before the editors. The editors probably keep a reference to it, so a clock created inside `editors_over` could leave them with a dangling one. With the caller owning it, the clock outlives the editors in both places, as it does now. `Editors` declares `lines` before `areas`, so the areas editor is still released first when the struct goes out of scope.

Ownership of the editors also stays the same. `HeldMerge` copies the lines editor into its `lines` member, which the tests use, and passes the areas editor on to the `MergeValidator` without keeping it as a member. In `merge_unchecked` a structured binding gives the two pointers the names `lines` and `areas` that they already have, so the rest of that function can go on using them. The binding is const, which makes only the pointers const; the editors they point to can still be modified, and the merger's factory takes both pointers by value.

Two inputs show that nothing moves. For `HeldMerge(s.project, plain_wall(), P(0.45, 0))`, the present lines open the lines editor on construction 0 and the areas editor on chain node 0 and branch head (0, 0), then build the validator with a move of 0.45 m. The new lines reach the same three graphs through `editors_over(*project, clock)` and pass the same move. For `merge_unchecked(s.project, 0.349)`, the displacement plays no part in opening the editors, so both forms give the same pair over the same graphs, and the copy is still placed by 0.349 m afterwards.

For `drawn`, the returned triple is still `nodes.size()`, `arches.size()` and `cycles.size()`, read from the same getters with the same arguments. I keep the validator graph bound to a const reference inside the new functions, as the present code does, so that any getter with both const and non-const forms resolves as it does today. The functions return by value, so the graph pointers handed to `ci::std_shared` are temporaries, as they are now.

I do not think this needs a new test. The functions are test support, and the existing cases run through them: the held copy and the moves after a changed selection use `HeldMerge`, the walls saved in a file use `merge_unchecked`, and the refused merges compare two results of `drawn`. No assertion, tolerance or expected text changes. What has to be checked is that the file still compiles and that these cases pass as before.

@@ -47,15 +47,25 @@
 constexpr double kOneWall = 1.0 / (kRsi + kLayers + kRse);     // 0.342649
 constexpr double kSeries = 1.0 / (kRsi + 2 * kLayers + kRse);  // 0.17646
 
+// The open drawing's graphs, as every test here reads and edits them: the
+// lines of construction 0 and the areas of its branch 0.
+auto drawn_lines(const ProjectData& project) {
+  const auto& g = *project.GetValidatorGraph();
+  return drawn_graph_of<lines_graph_t>(g.GetConstructionLinesValidator(0));
+}
+auto drawn_areas(const ProjectData& project) {
+  const auto& g = *project.GetValidatorGraph();
+  return drawn_graph_of<areas_graph_t>(g.GetBranchHead(0, 0));
+}
+
 // What a refused merge must leave as it was.
 struct Drawn {
   std::size_t nodes = 0, lines = 0, areas = 0;
   bool operator==(const Drawn& o) const { return nodes == o.nodes && lines == o.lines && areas == o.areas; }
 };
 Drawn drawn(const ProjectData& project) {
-  const auto& g = *project.GetValidatorGraph();
-  const auto lines = drawn_graph_of<lines_graph_t>(g.GetConstructionLinesValidator(0));
-  const auto areas = drawn_graph_of<areas_graph_t>(g.GetBranchHead(0, 0));
+  const auto lines = drawn_lines(project);
+  const auto areas = drawn_areas(project);
   return {lines->nodes.size(), lines->arches.size(), areas->cycles.size()};
 }
 
@@ -113,6 +123,20 @@
   }
 }
 
+// The lines and the areas editor over a project's open drawing, which a
+// merge works through. The clock is the caller's and must outlive them.
+struct Editors {
+  std::shared_ptr<ci::geometry::LinesGUIManager> lines;
+  std::shared_ptr<ci::geometry::AreasGUIManager> areas;
+};
+Editors editors_over(const ProjectData& project, ci::geometry::testing::ManualClock& clock) {
+  const auto& g = *project.GetValidatorGraph();
+  return {ci::geometry::testing::make_lines_editor(ci::std_shared(drawn_lines(project)), clock),
+          ci::geometry::testing::make_cyclic_editor<ci::geometry::AreasGUIManager>(
+              ci::std_shared(drawn_graph_of<lines_graph_t>(g.GetConstructionChainNode(0))),
+              ci::std_shared(drawn_areas(project)), clock)};
+}
+
 // A merge held in the window, as File > Merge holds it on the "Lines" page:
 // the other file's lines inserted and selected, its areas still in the
 // private project until the merge task runs.
@@ -123,15 +147,11 @@
   std::vector<std::string> refusals;
 
   HeldMerge(const boost::shared_ptr<ProjectData>& project, const std::filesystem::path& file, P by) {
-    const auto& g = *project->GetValidatorGraph();
-    lines = ci::geometry::testing::make_lines_editor(
-        ci::std_shared(drawn_graph_of<lines_graph_t>(g.GetConstructionLinesValidator(0))), clock);
-    auto areas = ci::geometry::testing::make_cyclic_editor<ci::geometry::AreasGUIManager>(
-        ci::std_shared(drawn_graph_of<lines_graph_t>(g.GetConstructionChainNode(0))),
-        ci::std_shared(drawn_graph_of<areas_graph_t>(g.GetBranchHead(0, 0))), clock);
+    const Editors editors = editors_over(*project, clock);
+    lines = editors.lines;
     merge = boost::make_shared<MergeValidator>(file.wstring(), detail::moved(by.x, by.y), 0, 0, 0, 0, false,
                                                std::vector<P>{}, testing::load_file, nullptr, project, nullptr, lines,
-                                               areas);
+                                               editors.areas);
     if (merge->GetMerger())
       merge->GetMerger()->SetRefusalFunction([this](const std::string& why) { refusals.push_back(why); });
   }
@@ -246,13 +266,8 @@
 // The plain wall's copy merged into it by `dx` as a merge of an earlier
 // build did: with no check of where the copy lies.
 void merge_unchecked(const boost::shared_ptr<ProjectData>& project, double dx) {
-  const auto& g = *project->GetValidatorGraph();
   ci::geometry::testing::ManualClock clock;
-  auto lines = ci::geometry::testing::make_lines_editor(
-      ci::std_shared(drawn_graph_of<lines_graph_t>(g.GetConstructionLinesValidator(0))), clock);
-  auto areas = ci::geometry::testing::make_cyclic_editor<ci::geometry::AreasGUIManager>(
-      ci::std_shared(drawn_graph_of<lines_graph_t>(g.GetConstructionChainNode(0))),
-      ci::std_shared(drawn_graph_of<areas_graph_t>(g.GetBranchHead(0, 0))), clock);
+  const auto [lines, areas] = editors_over(*project, clock);
   auto source = boost::make_shared<ProjectData>();
   source->Reset(true);
   ASSERT_TRUE(testing::load_file(plain_wall().wstring(), source));
